On a computed Samples, getRanges asks the function for very little at a time. Every non-empty range costs separate calls for its first number, its last number and the partial groups at its ends, even when neighbouring ranges need adjacent numbers. lowerBound likewise reads single numbers down to the last one. With many narrow ranges the calls outweigh the numbers, and columns made by sumOf pay twice because each call reads two other columns. Numbers that lie together should be computed together, in far fewer calls. Results must stay the same, and stored numbers must still be read directly.

A computed column keeps only its pyramid, so whenever getRanges or lowerBound needs a number itself, the function has to supply it. In the present code those requests are as small as they can be. at computes one number through a span of length one, and the scan lambda in boundsOf computes one partial group, at most 30 numbers, into an array that is gone when the lambda returns.

For one range this means up to four calls: two for the partial groups at the ends, and two for the numbers at from and end - 1. When the range has a partial group, its outermost number has usually just been computed by the scan and is then computed again by at. Nothing carries over to the next range either, although that range starts exactly where this one stops.

The drawing code passes whole rows of edges to getRanges, and Series builds its error bounds with sumOf, so computed columns are an ordinary case. For a sumOf column each call goes through a std::function and then makes a virtual read on both source columns. With a span of one number, nearly all of that is overhead.

Take a computed column of 1,000 numbers whose function returns the index, and the edges 0, 3, 6 and so on up to 300. No range of three numbers contains a whole group of 16, so each one costs a scan of three numbers plus two single ones. That is 300 calls and 500 computed numbers for 100 ranges that together cover 300 numbers.

I want getRanges to hold a small buffer of computed numbers for the length of one call, and to fill it with knowledge of the edges ahead. When a request is not covered by the buffer, the run starts at the requested number and continues through what the following edges need, as long as no gap lies between. An edge inside a group of 16 needs that whole group, because the two ranges beside it scan one part each. An edge on a group boundary needs only the number on either side.

The simpler alternative is to read a fixed block of numbers ahead at every miss. That suits narrow ranges but is wrong for wide ones: with edges thousands of numbers apart it would compute hundreds of numbers that nobody looks at. Following the edges avoids that, since a wide range breaks the run after its own partial group. Keeping computed numbers in the column between calls is the other option, but it would cost memory that computed columns exist to save.

In the example, the first request now fills the buffer with numbers 0 to 255 in one call. The range from 255 to 258 reaches past that, so a second run starts at 255 and stops at the last edge, 300, which makes 45 more numbers. The total is 2 calls and 301 numbers instead of 300 calls and 500 numbers. That range still reports low 255, high 257, first 255 and last 257.

For wide ranges, take the edges 10, 1000 and 2000 on a longer column. Today they cost seven calls and 26 numbers. With runs, the function is asked for 10 to 15, then 992 to 1007, then 1999, which is three calls and 23 numbers. The middle run serves the end of the first range and the start of the second.

The order within a range matters. Today the two end numbers are read after the bounds, and by then a wide range has moved the buffer to its far end, so the first number would have to be computed again. I therefore read the first number, then the bounds, then the last number. The four values stored in the Range do not depend on that order, because the function is documented to always give the same numbers.

A run has to stop at the end of its block. The next block may hold appended numbers, for which the function was never meant to be asked. It also stops at the last edge, since nothing behind it is read. The edges serve only as a hint for how far to go: every request is checked against the buffer first, so an edge that falls below the previous one still gives the results it gives now, perhaps with an extra call.

The buffer holds 256 numbers, the same amount that compute and sumOf already process at once. I want one constant for all three, because the benefit depends on them agreeing: one run is then one call of the function, and for sumOf one read of each source column. Stored blocks keep their direct path through block.data in both at and the scan lambda, so they do not go through the buffer.

lowerBound has the same habit in a smaller form. It narrows the search with single reads until one place is left. For twelve numbers 0 to 11 and the value 7.5, it reads both ends, then 7, 10, 9 and 8, which is six reads. Once at most 16 places are left, I can read them together and finish with std::lower_bound, which takes one read here and returns 8 as before.

The guessing step currently requires more than 8 places. With the loop ending at 16, that condition always holds inside it and can go. Two corners need care: a from beyond size must still return from, so the distance must not be subtracted before checking that low is below high, and a NaN value compares false everywhere, so it still returns the starting place. For rising numbers, which lowerBound requires, the answer is unchanged.

A test should compare a computed column with a stored one holding the same numbers, over narrow, wide, repeated and out-of-bounds edges, and across index 65,536 where two blocks meet. A column that is first computed and then appended to belongs there too, because a run must not cross into the appended blocks. A counter inside the function can pin down the gain, with the two calls for the hundred narrow ranges as a natural case.

@@ -5,6 +5,8 @@
  * from a span, taken over in base, copied into the block's own vector once it grows, or computed
  * by a function on demand. Indices are absolute: size counts every number added, and first is
  * where the kept ones begin after setLimit drops whole blocks. Every block but the last is full.
+ * Calls of the function are dear next to the numbers they give, so getRanges computes what
+ * neighbouring ranges need in one run, and lowerBound reads the last few places together.
  */
 #include <gui/draw/Samples.h>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t cInCache = 1 << 18;  // numbers that stay there by themselves
 constexpr std::size_t cLine = 64;          // bytes of the cache's lines
 constexpr std::size_t cFirstCapacity = 64; // numbers that a block of its own has room for at first
+// One run of getRanges is one call of the function, and in sumOf one read of either column.
+constexpr std::size_t cComputed = 256;     // numbers that are computed together
+constexpr std::size_t cLastSearched = 16;  // places that lowerBound reads together at its end
 
 } // namespace
 
@@ -188,7 +193,7 @@
 
     void compute(std::size_t from, std::span<T> numbers) const
     {
-        std::array<double, 256> values;
+        std::array<double, cComputed> values;
         for (std::size_t at = 0; at < numbers.size(); at += values.size())
         {
             const std::size_t n = std::min(numbers.size() - at, values.size());
@@ -197,16 +202,73 @@
         }
     }
 
+    /// Where an index stands among the numbers that are there; indices outside them go to an end.
+    std::size_t placeOf(std::size_t index) const { return std::clamp(index, first, size) - first; }
+
+    /// The computed numbers that getRanges looks at, kept from one range to the next. Places count from first.
+    struct Run
+    {
+        explicit Run(const Blocks& computed)
+            : column(computed)
+        {
+        }
+
+        /// Numbers from to until - 1, which lie in one computed block and are no more than fold scans at once. They
+        /// stay until the next call.
+        const T* get(std::size_t from, std::size_t until)
+        {
+            if (from < begin || until > end)
+            {
+                begin = from;
+                end = findEnd(from, until);
+                // Places count from first, while function takes absolute indices.
+                column.compute(column.first + begin, std::span(numbers).first(end - begin));
+            }
+            return numbers.data() + (from - begin);
+        }
+
+        /// How far to compute when from to until - 1 are needed: on through what the edges ahead need, as long as no
+        /// gap lies between. Wide ranges thus cost no more than the groups at their ends.
+        std::size_t findEnd(std::size_t from, std::size_t until) const
+        {
+            // The block behind may have numbers that were appended, which function knows nothing of.
+            const std::size_t blockEnd = from - from % Block::cSize + column.blocks[from / Block::cSize].size;
+            // Nothing behind the last edge is looked at.
+            const std::size_t most = std::min({from + numbers.size(), blockEnd, column.placeOf(edges.back())});
+            std::size_t runEnd = until;
+            for (const std::size_t edge : edges)
+            {
+                if (runEnd >= most)
+                    break;
+                const std::size_t place = column.placeOf(edge);
+                const std::size_t inGroup = place % Block::cFanOut;
+                // An edge within a group of 16 has a part of it scanned on either side. One between two groups needs
+                // just the last number before it and the first one behind.
+                const std::size_t needBegin = inGroup != 0 ? place - inGroup : place - std::min<std::size_t>(place, 1);
+                const std::size_t needEnd = inGroup != 0 ? place - inGroup + Block::cFanOut : place + 1;
+                if (needBegin > runEnd)
+                    break;
+                runEnd = std::max(runEnd, needEnd);
+            }
+            // Edges that fall may put the last one before until.
+            return std::max(until, std::min(runEnd, most));
+        }
+
+        const Blocks& column;
+        std::span<const std::size_t> edges; // from the beginning of the range at hand on
+        // Places of the numbers that are there now: none at first.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::array<T, cComputed> numbers;
+    };
+
     /// Number i of those that are there.
-    T at(std::size_t i) const
+    T at(std::size_t i, Run& run) const
     {
         const Block& block = blocks[i / Block::cSize];
         if (block.data != nullptr)
             return block.data[i % Block::cSize];
-        T value;
-        // i counts from first, while function takes absolute indices.
-        compute(first + i, std::span(&value, 1));
-        return value;
+        return *run.get(i, i + 1);
     }
 
     void append(std::span<const double> values) override { appendAll(values); }
@@ -252,7 +314,7 @@
         }
     }
 
-    Bounds boundsOf(std::size_t from, std::size_t end) const
+    Bounds boundsOf(std::size_t from, std::size_t end, Run& run) const
     {
         Bounds bounds;
         while (from < end)
@@ -260,17 +322,14 @@
             const Block& block = blocks[from / Block::cSize];
             const std::size_t begin = from % Block::cSize;
             const std::size_t n = std::min(end - from, block.size - begin);
-            // Absolute index of the block's first number, for computing its numbers.
-            const std::size_t start = first + from - begin;
-            const auto scan = [this, &block, start](std::size_t a, std::size_t b)
+            // Place of the block's first number, for computing its numbers.
+            const std::size_t start = from - begin;
+            const auto scan = [&block, &run, start](std::size_t a, std::size_t b)
             {
-                if (block.data != nullptr)
-                    return Block::scan(block.data + a, b - a);
                 // fold scans at most 30 numbers at once, partial groups of 16 at the range's ends,
-                // so 32 is room enough.
-                std::array<T, 2 * Block::cFanOut> numbers;
-                compute(start + a, std::span(numbers).first(b - a));
-                return Block::scan(numbers.data(), b - a);
+                // so a run always has room for them.
+                const T* const numbers = block.data != nullptr ? block.data + a : run.get(start + a, start + b);
+                return Block::scan(numbers, b - a);
             };
             block.fold(begin, begin + n, bounds, scan);
             from += n;
@@ -284,7 +343,7 @@
     {
         // Clamping pulls edges outside the kept numbers to an end; the index size may lie just
         // past the last block, which is then skipped.
-        const std::size_t place = std::clamp(index, first, size) - first;
+        const std::size_t place = placeOf(index);
         if (place / Block::cSize >= blocks.size())
             return;
         const Block& block = blocks[place / Block::cSize];
@@ -320,20 +379,25 @@
         // Only when edges lie farther apart than stays cached are the next 33 edges touched before
         // each run of 32 ranges, so their waits overlap.
         const bool areFar = edges.back() - edges.front() > cInCache;
+        Run run(*this);
         for (std::size_t i = 0; i < ranges.size(); ++i)
         {
             if (areFar && i % cAtOnce == 0)
                 for (const std::size_t edge : edges.subspan(i, std::min(cAtOnce + 1, edges.size() - i)))
                     touch(edge);
-            const std::size_t from = std::clamp(edges[i], first, size) - first;
+            run.edges = edges.subspan(i);
+            const std::size_t from = placeOf(edges[i]);
             // An edge below the one before gives an empty range rather than a reversed one.
             const std::size_t end = std::clamp(edges[i + 1], first + from, size) - first;
-            const Bounds bounds = boundsOf(from, end);
+            // From the beginning to the end, the way a run goes: the first number is read before
+            // the bounds move the run to the end of a wide range, and the last one after that.
+            const double firstValue = from < end ? static_cast<double>(at(from, run)) : cNone;
+            const Bounds bounds = boundsOf(from, end, run);
+            const double lastValue = from < end ? static_cast<double>(at(end - 1, run)) : cNone;
             // minusHigh is negated back; an empty range gives low infinity, high minus infinity
             // and NaN at both ends.
-            ranges[i] = {static_cast<double>(bounds.low), -static_cast<double>(bounds.minusHigh),
-                         from < end ? static_cast<double>(at(from)) : cNone,
-                         from < end ? static_cast<double>(at(end - 1)) : cNone};
+            ranges[i] = {static_cast<double>(bounds.low), -static_cast<double>(bounds.minusHigh), firstValue,
+                         lastValue};
         }
     }
 
@@ -414,7 +478,7 @@
                     [pA = a._pColumn.get(), pB = b._pColumn.get(), factor](std::size_t first, std::span<double> values)
                     {
                         pA->read(first, values);
-                        std::array<double, 256> others;
+                        std::array<double, cComputed> others;
                         for (std::size_t at = 0; at < values.size(); at += others.size())
                         {
                             const std::size_t n = std::min(others.size(), values.size() - at);
@@ -507,17 +571,18 @@
 bool Samples::isRising() const { return !_pColumn || _pColumn->isRising; }
 
 // Places are often nearly even: a guess by the ends of what is left, then its neighbours, and halves where that fails.
+// The last few are read together, as each read of a computed number is a call of its function.
 std::size_t Samples::lowerBound(double value, std::size_t from) const
 {
     // Starts at from, but not before the first number kept.
     std::size_t low = std::max(from, getFirst()), high = size();
     bool isGuessed = true;
-    while (low < high)
+    while (low < high && high - low > cLastSearched)
     {
         std::size_t middle = low + (high - low) / 2;
-        // Every other step guesses by interpolation on more than 8 places; the steps between
-        // halve, so uneven places still narrow the search by half at least every second step.
-        if (isGuessed && high - low > 8)
+        // Every other step guesses by interpolation; the steps between halve, so uneven places
+        // still narrow the search by half at least every second step.
+        if (isGuessed)
         {
             const double a = (*this)[low], b = (*this)[high - 1];
             if (a >= value)
@@ -536,7 +601,13 @@
         else
             high = middle;
     }
-    return low;
+    // Also where from lies behind the last number.
+    if (low >= high)
+        return low;
+    std::array<double, cLastSearched> numbers;
+    const std::span<double> rest = std::span(numbers).first(high - low);
+    read(low, rest);
+    return low + static_cast<std::size_t>(std::lower_bound(rest.begin(), rest.end(), value) - rest.begin());
 }
 
 std::size_t Samples::getMemory() const { return _pColumn ? _pColumn->getMemory() : 0; }
